The tests for showing a saved report leave a gap around list changes. They do not pin down what happens to a report on view when its own kind is listed again after the bank's rows of that kind have changed. I want cases where the shown report keeps its place, moves to another row, or is gone, and a check that rows clicked afterwards show their own report. The "no longer exists" notice should also be followed through a new listing, and a failed read through a working retry. Otherwise a learner could see one report under another's header unnoticed.

The page under test promises that a clicked row's report stays in the view, with its time and counts as header, for as long as it is a row of the list shown. That promise has two halves: the report must stay when its row survives a new listing, and it must go when its row does not. The hosting page chooses the kind through setReportType each time it shows the list, so a new listing of the same kind is an ordinary event.

The present lines reach that event only with the bank's rows unchanged or with no report on view. reportGoneMeanwhileIsSaid deletes report 1 behind the page, clicks its row, checks the notice and the empty view, and ends by comparing the stored numbers with 2 and 3. It never lists kind 0 again, so nothing says whether the notice goes away once the stale row has gone from the table. failedReadKeepsWhatIsShown likewise ends while ConfigTable is still renamed, so it does not show that the same row works once the table is back.

The risk behind this gap is a confusion of row and report. A row index is only a position in one listing, while a report number identifies the record. If the page ever decided by row index whether to keep the view, a listing in which the index still exists but holds another report would leave the old report standing. The widget keeps the number of the report that heads the view, so I expect the current behaviour to be right, and the purpose here is to pin it.

I therefore add a data-driven test, relistingFollowsTheBank, that always starts from the same place: report 1 is shown from row 1, with report 2 above it. Each data row then says which report is removed, whether a newer one is stored, which numbers the new listing holds, and whether report 1 stays. The table makes the rule readable, because the kept column is true exactly when 1 is among the listed numbers.

The first three data rows are the cases in which the report stays. With nothing changed the listing is 2, 1 again. With report 2 removed the listing is just 1, so the shown report moves from row 1 to row 0. With report 4 stored on top the listing is 4, 2, 1, so the shown report moves to row 2 and row 1 now belongs to report 2.

The last two data rows are the cases in which it must go. Removing report 1 leaves only 2, so row 1 no longer exists. Removing report 1 and storing report 4 gives 4, 2, and this is the sharpest case: the table still has two rows and row 1 is still valid, but it holds report 2. The expected outcome is the empty title 记录内容, an empty label_question and a view without "first report". A page that kept the view because row 1 exists would fail here.

Report 4 has both the highest number and the latest save time. I choose that deliberately, because the listing is described as newest first, and the cases should not depend on whether the statement sorts by time or by number. A report with a high number and an old date would test the ordering instead, which is a different question. Its date, 2024-03-08, is exactly one week after 2024-03-01, so its title ends in 周五, a weekday text that the title of report 1 already uses.

Keeping or emptying the view is only half of what a changed list can get wrong, so clicksAfterRelistingShowTheRowsOwnReport clicks again after the new listing. Row 1 gives report 1 before report 4 is stored and must give report 2 afterwards, with title 2024-03-05 10:00:00 周二 and counts 100, 62, 30 and 8. Row 0 must then give report 4. Its stored counts 20/5/5 mean 20 − 5 − 5 = 10 wrong answers, so label_question is compared with countsText(20, 5, 10, 5).

The same confusion can enter through receiveCellState, which takes a report number as well as a row. The widget's contract says that the number is always the row's own and that the argument is not used. passedNumberIsNotUsed passes deliberately crossed values: number 1 with row 0 must show the second report, and number 2 with row 1 must show the first. A click on a row's time does not let the test choose that number, so the slot is called directly.

For the missing report I extend the existing test instead of repeating its setup. Today its last state is title 2024-03-01 09:15:00 周五 with the text 该学习记录已不存在。 and an empty view. After setReportType(0) the listing holds only report 2, so the title must be the empty one, label_question must be empty and the view must still be empty. The notice counts as heading the view in the widget's own terms, so it should follow the same rule as a shown report.

For the failed read I also continue the existing test. At present it clicks row 1 while the table is away and finds the second report's title, counts and text unchanged. I rename the table back and click row 1 once more, which must show the first report with countsText(10, 6, 3, 1). This separates keeping the old view because one read failed from a page that no longer responds to the row. I do not list again while the table is away, since that is a different failure with a text of its own in place of the rows.

Two small helpers support this. emptyTitleText holds the title shown while no report is chosen, which several tests now need, and headerOnlyForARowOfTheListShown takes its local emptyTitle from it, with the same value as before. storeNewerReport stores report 4 for the two tests that use it, so its date and counts stand in one place. It returns the bool of ReportListFixture::store, so callers wrap it in QVERIFY and a failed insert is reported at the calling test.

I considered adding more rows to headerOnlyForARowOfTheListShown_data, but its columns describe a switch between buttons and one fixed deletion of all kind 0 rows. Adding removed and stored reports there would give every existing row columns that mean nothing to it. A separate table keeps both readable, and the existing rows and checks stay as they are.

Timing needs some care. The view receives its HTML shortly after it is asked to show it, so each test waits with viewShows before comparing the view text or changing the list. The header labels are compared after that wait. When a listing empties the view, I compare directly after setReportType, as the existing list-switch test does after its own change of list. The comment at the top of the file also has to mention that rows are now stored between clicks and that kind 0 is listed again.

@@ -4,7 +4,8 @@
  * click a row's time or delete cell, or call receiveCellState directly. They then compare
  * label_title, label_question and the view text with strings built by titleText and countsText.
  * Between clicks, the bank copy is changed through SmallBankCopy so that rows vanish or reads
- * fail.
+ * fail, or a newer report is stored. Kind 0 is then listed again to check that the view and its
+ * header follow the report's number and not the row it was clicked in.
  */
 #include "ReportListFixture.h"
 
@@ -30,6 +31,10 @@
     void missingRowsAndStatesDoNothing();
     void headerOnlyForARowOfTheListShown_data();
     void headerOnlyForARowOfTheListShown();
+    void relistingFollowsTheBank_data();
+    void relistingFollowsTheBank();
+    void clicksAfterRelistingShowTheRowsOwnReport();
+    void passedNumberIsNotUsed();
     void reportGoneMeanwhileIsSaid();
     void failedReadKeepsWhatIsShown();
 
@@ -54,6 +59,16 @@
             .arg(text);
     }
 
+    // The label_title text while no report is shown.
+    static QString emptyTitleText() { return titleText(QStringLiteral("记录内容")); }
+    // Stores report 4 of kind 0. It has the latest time and the highest number of its kind, so the
+    // next listing has it as row 0.
+    static bool storeNewerReport()
+    {
+        return ReportListFixture::store(4, QStringLiteral("2024-03-08 10:00:00"), 0,
+                                        QStringLiteral("<p>fourth report</p>"), QStringLiteral("20/5/5"));
+    }
+
     // Created in init and destroyed in cleanup, so each test and data row starts from a new page.
     std::unique_ptr<ReportListFixture> m_list;
 };
@@ -219,7 +234,7 @@
     QFETCH(bool, dialogueExamsStored);
     QFETCH(bool, kept);
     // The title shown when no report is chosen; the page must start with it.
-    const QString emptyTitle = titleText(QStringLiteral("记录内容"));
+    const QString emptyTitle = emptyTitleText();
     QCOMPARE(m_list->labelText("label_title"), emptyTitle);
     m_list->clickButton(qPrintable(first));
     m_list->clickTime(clickedRow);
@@ -243,6 +258,88 @@
     QCOMPARE(m_list->viewText().contains(shown), kept);
 }
 
+void TestReportListShowing::relistingFollowsTheBank_data()
+{
+    // Report 1 is on view, clicked in row 1. What changes in the bank before kind 0 is listed
+    // again: the report removed (0 for none) and whether report 4 is stored; then the reports
+    // listed, top to bottom, and whether report 1 stays on view.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("newerStored");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("nothing changed") << 0 << false << QList<int>{2, 1} << true;
+    // Report 1 moves up to row 0.
+    QTest::newRow("other report gone") << 2 << false << QList<int>{1} << true;
+    // Report 1 moves down to row 2.
+    QTest::newRow("newer report stored") << 0 << true << QList<int>{4, 2, 1} << true;
+    QTest::newRow("shown report gone") << 1 << false << QList<int>{2} << false;
+    // Row 1 still exists, but it holds report 2 now.
+    QTest::newRow("shown report gone, its row taken") << 1 << true << QList<int>{4, 2} << false;
+}
+
+void TestReportListShowing::relistingFollowsTheBank()
+{
+    QFETCH(int, removed);
+    QFETCH(bool, newerStored);
+    QFETCH(QList<int>, listed);
+    QFETCH(bool, kept);
+    m_list->clickTime(1);
+    QVERIFY(m_list->viewShows(QStringLiteral("first report")));
+    if (removed != 0)
+        QVERIFY(SmallBankCopy::exec({QStringLiteral("delete from ConfigTable where V5 = %1").arg(removed)}));
+    if (newerStored)
+        QVERIFY(storeNewerReport());
+
+    m_list->page()->setReportType(0);
+
+    QCOMPARE(m_list->rowNumbers(), listed);
+    QCOMPARE(m_list->labelText("label_title"),
+             kept ? titleText(QStringLiteral("2024-03-01 09:15:00 周五")) : emptyTitleText());
+    QCOMPARE(m_list->labelText("label_question"), kept ? countsText(10, 6, 3, 1) : QString());
+    QCOMPARE(m_list->viewText().contains(QStringLiteral("first report")), kept);
+}
+
+void TestReportListShowing::clicksAfterRelistingShowTheRowsOwnReport()
+{
+    m_list->clickTime(1);
+    QVERIFY(m_list->viewShows(QStringLiteral("first report")));
+    QVERIFY(storeNewerReport());
+    m_list->page()->setReportType(0);
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{4, 2, 1}));
+
+    // Row 1 held report 1 at the first click and holds report 2 now.
+    m_list->clickTime(1);
+
+    QVERIFY(m_list->viewShows(QStringLiteral("second report")));
+    QVERIFY(!m_list->viewText().contains(QStringLiteral("first report")));
+    QCOMPARE(m_list->labelText("label_title"), titleText(QStringLiteral("2024-03-05 10:00:00 周二")));
+    QCOMPARE(m_list->labelText("label_question"), countsText(100, 62, 30, 8));
+
+    m_list->clickTime(0);
+
+    QVERIFY(m_list->viewShows(QStringLiteral("fourth report")));
+    QCOMPARE(m_list->labelText("label_title"), titleText(QStringLiteral("2024-03-08 10:00:00 周五")));
+    // 20/5/5 gives 20−5−5 = 10 wrong.
+    QCOMPARE(m_list->labelText("label_question"), countsText(20, 5, 10, 5));
+}
+
+void TestReportListShowing::passedNumberIsNotUsed()
+{
+    // Called directly with the number of the other row's report: the row alone decides.
+    m_list->page()->receiveCellState(0, 1, 0);
+
+    QVERIFY(m_list->viewShows(QStringLiteral("second report")));
+    QCOMPARE(m_list->labelText("label_title"), titleText(QStringLiteral("2024-03-05 10:00:00 周二")));
+    QCOMPARE(m_list->labelText("label_question"), countsText(100, 62, 30, 8));
+
+    m_list->page()->receiveCellState(0, 2, 1);
+
+    QVERIFY(m_list->viewShows(QStringLiteral("first report")));
+    QCOMPARE(m_list->labelText("label_title"), titleText(QStringLiteral("2024-03-01 09:15:00 周五")));
+    QCOMPARE(m_list->labelText("label_question"), countsText(10, 6, 3, 1));
+}
+
 void TestReportListShowing::reportGoneMeanwhileIsSaid()
 {
     m_list->clickTime(0);
@@ -259,6 +356,14 @@
     // the view is emptied.
     QCOMPARE(m_list->viewText(), QString());
     QCOMPARE(ReportListFixture::storedNumbers(), (QList<int>{2, 3}));
+
+    // Listed again, the table has no row for report 1, so the notice about it goes too.
+    m_list->page()->setReportType(0);
+
+    QCOMPARE(m_list->rowNumbers(), (QList<int>{2}));
+    QCOMPARE(m_list->labelText("label_title"), emptyTitleText());
+    QCOMPARE(m_list->labelText("label_question"), QString());
+    QCOMPARE(m_list->viewText(), QString());
 }
 
 void TestReportListShowing::failedReadKeepsWhatIsShown()
@@ -278,6 +383,14 @@
     QCOMPARE(m_list->labelText("label_title"), title);
     QCOMPARE(m_list->labelText("label_question"), countsText(100, 62, 30, 8));
     QVERIFY(m_list->viewText().contains(QStringLiteral("second report")));
+
+    // With the table back, the same row shows its report.
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("alter table ConfigTableAway rename to ConfigTable")}));
+    m_list->clickTime(1);
+
+    QVERIFY(m_list->viewShows(QStringLiteral("first report")));
+    QCOMPARE(m_list->labelText("label_title"), titleText(QStringLiteral("2024-03-01 09:15:00 周五")));
+    QCOMPARE(m_list->labelText("label_question"), countsText(10, 6, 3, 1));
 }
 
 QTEST_MAIN(TestReportListShowing)
